The launcher tests leave gaps around what the player decides. The Enter case would still pass if the launcher showed its window and then started the remembered ROM by itself. Escape is only tried with no files remembered, which is not how a returning player meets the launcher. We want the tests to check that the launcher stays up until a key is pressed, and that Escape quits without running a remembered ROM. When no window can be opened, they should also check that the notice comes before the BIOS failure and that the exit code is 1.

The launcher exists so that the player's choice decides the run, and these tests should fail when that stops being true. In the Enter case the test writes a changed ROM, remembers it in rom.cfg along with the BIOS image in bios.cfg, finds the window, and goes straight to `press_until_exit` with "Return". It then expects exit code 1 and, as the comment on the changed byte explains, a refusal by the run's digest check.

The weakness is that this outcome doesn't depend on the key. `press_until_exit` loops only while the run is still going, so if the launcher mapped its window and handed the ROM over at once, the helper would skip its presses or send one to no purpose. The run would still refuse the ROM, the exit code would still be 1, and the test would pass. The same holds in part for Escape: a launcher that closed itself with exit code 0 would look exactly like one that obeyed the key.

To tell the two apart, I need an observation between finding the window and pressing anything. `ZethportProcess` offers `running()`, which turns false once the process has ended, so I poll it for about half a second and require it to hold throughout. I put this in `waits_for_player`, which takes five steps of 100 milliseconds and answers false as soon as the process has gone. A final call to `running()` covers the last sleep.

I considered searching for the window a second time and comparing ids. That would also notice a launcher that closes its window while the process lives on, but it brings in another xdotool search and whatever order that search returns matches in. The process check is simpler, and in the Enter case a run that started early should end quickly, because the digest check refuses its ROM. The price is that a very slow early start could outlast the half second. That would let a fault slip through, but it wouldn't make a correct program fail.

Escape is the second gap. The present case starts in an empty directory, so there is nothing the launcher could run anyway. The more interesting state is the one the Enter case sets up, with a ROM and a BIOS image both remembered and a single key away from running. There, Escape must still mean quit. The same changed ROM suits this well, because a run started by mistake gives itself away with "ROM SHA-1 mismatch" and exit code 1 instead of carrying on into a game.

Both cases then need the same preparation, so I move it from the Enter test into the fixture as `remember_refused_rom`, with a small `write_text` taking over from the local lambda that turned strings into bytes. The contents stay as they are: the byte at 0xF0 is flipped with 0x01, the two paths each end in a line feed, and `skip_launcher_on_boot` holds "0". That last file matters, since the cases that use it depend on the launcher appearing.

Moving an `ASSERT_GT` into a helper has a catch. A fatal assertion only returns from the function it stands in, so a demo ROM that is too short would end the helper and let the test go on with no files written. I therefore call it through `ASSERT_NO_FATAL_FAILURE`. For the same reason `HALVANE_REQUIRE_BIOS_IMAGE` stays in each test body: the skip it contains would only leave the helper, and the test would continue without an image.

Take the Enter case with a launcher that starts the ROM unasked and ends 200 milliseconds after its window appears. Under the present lines the result is exit code 1 with the mismatch text, which is a pass. With the new check, `waits_for_player` sees `running()` turn false on an early step, and the assertion fails with the run's output attached. Calling `run.wait()` in that message is safe, because the process has already ended and the call answers at once.

For Escape with remembered files, a correct launcher gives exit code 0 and no mismatch text, and the new case expects exactly those two things. A launcher that treated Escape as "go on" would give exit code 1 and the mismatch, failing both. I don't repeat the broader ban on "[halvane:runtime]" there, because I'd have to check whether reading remembered files may legitimately log a line with that prefix. In the Enter case I also expect "BIOS resolution failed" to be absent, since the remembered image is meant to reach the run together with the ROM.

The case with an unreachable DISPLAY already checks the notice and the BIOS failure, but not their order or how the run ends. The notice says the run is continuing without the launcher, so it only makes sense before the failure that follows. I compare the two positions with `EXPECT_LT`. If the notice were missing, `find` would give `npos`, which is less than nothing, so the comparison would fail. If the BIOS text were missing, the comparison alone could pass, but the existing check after it catches that. An exit code of 1 belongs there too, because a run that can't resolve its BIOS has failed.

The program itself needs no change for any of this; the tests only ask for what it should already do. The cost is about half a second of waiting in each case that opens the launcher, which is small beside starting a process and driving it with xdotool. The opening comment should also say that the launcher waits for the player, since the tests now rely on that.

@@ -1,5 +1,6 @@
-// Zethport started without arguments on a display shows the launcher; what
-// the player does there decides the run. Runs inside a virtual X server.
+// Zethport started without arguments on a display shows the launcher, which
+// waits for the player; what the player does there decides the run. Runs
+// inside a virtual X server.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +23,17 @@
     return find_window(run, "^Zethport$");
 }
 
+// Whether the run is still there after half a second without a press. A
+// launcher that goes on or closes by itself ends the run instead.
+bool waits_for_player(ZethportProcess& run) {
+    for (int i = 0; i < 5; ++i) {
+        if (!run.running())
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return run.running();
+}
+
 // Presses `key` on the window until the run ends (a press can land before
 // the window takes the focus), then waits for its end.
 ZethportRun press_until_exit(ZethportProcess& run, const std::string& window,
@@ -41,6 +53,25 @@
         HALVANE_REQUIRE_XDOTOOL();
         HALVANE_REQUIRE_DISPLAY();
     }
+
+    void write_text(const std::string& name, const std::string& text) {
+        write_file(dir.file(name), std::vector<std::uint8_t>(text.begin(), text.end()));
+    }
+
+    // Leaves the files of an earlier start beside Zethport: a BIOS image that
+    // is there, and a ROM that a run refuses, so that a run shows in its
+    // output. Call it through ASSERT_NO_FATAL_FAILURE.
+    void remember_refused_rom() {
+        std::vector<std::uint8_t> rom = read_file(demo_rom_path());
+        ASSERT_GT(rom.size(), 0x100u);
+        rom[0xF0] ^= 0x01; // past the header: the run's digest check is what refuses it
+        const std::string rom_path = dir.file("changed.gba");
+        write_file(rom_path, rom);
+        write_text("rom.cfg", rom_path + "\n");
+        write_text("bios.cfg", bios_image_path() + "\n");
+        write_text("skip_launcher_on_boot", "0");
+    }
+
     TempDir dir;
 };
 
@@ -48,6 +79,7 @@
     ZethportProcess run = start_zethport_on_display(dir, {}, kNoDialogs);
     const std::string window = find_launcher(run);
     ASSERT_FALSE(window.empty()) << describe(run.wait());
+    ASSERT_TRUE(waits_for_player(run)) << describe(run.wait());
     const ZethportRun done = press_until_exit(run, window, "Escape");
     EXPECT_EQ(done.exit_code, 0) << describe(done);
     EXPECT_EQ(done.err.find("[halvane:runtime]"), std::string::npos) << describe(done);
@@ -55,24 +87,29 @@
 
 TEST_F(ZethportLauncher, EnterHandsTheRememberedRomToTheRun) {
     HALVANE_REQUIRE_BIOS_IMAGE();
-    std::vector<std::uint8_t> rom = read_file(demo_rom_path());
-    ASSERT_GT(rom.size(), 0x100u);
-    rom[0xF0] ^= 0x01; // past the header: the run's digest check is what refuses it
-    const std::string rom_path = dir.file("changed.gba");
-    write_file(rom_path, rom);
-    const auto line = [](const std::string& text) {
-        return std::vector<std::uint8_t>(text.begin(), text.end());
-    };
-    write_file(dir.file("rom.cfg"), line(rom_path + "\n"));
-    write_file(dir.file("bios.cfg"), line(bios_image_path() + "\n"));
-    write_file(dir.file("skip_launcher_on_boot"), line("0"));
+    ASSERT_NO_FATAL_FAILURE(remember_refused_rom());
 
     ZethportProcess run = start_zethport_on_display(dir, {}, kNoDialogs);
     const std::string window = find_launcher(run);
     ASSERT_FALSE(window.empty()) << describe(run.wait());
+    ASSERT_TRUE(waits_for_player(run)) << describe(run.wait());
     const ZethportRun done = press_until_exit(run, window, "Return");
+    EXPECT_EQ(done.err.find("BIOS resolution failed"), std::string::npos) << describe(done);
     EXPECT_EQ(done.exit_code, 1) << describe(done);
     EXPECT_NE(done.err.find("ROM SHA-1 mismatch"), std::string::npos) << describe(done);
+}
+
+TEST_F(ZethportLauncher, EscapeQuitsWithoutRunningTheRememberedRom) {
+    HALVANE_REQUIRE_BIOS_IMAGE();
+    ASSERT_NO_FATAL_FAILURE(remember_refused_rom());
+
+    ZethportProcess run = start_zethport_on_display(dir, {}, kNoDialogs);
+    const std::string window = find_launcher(run);
+    ASSERT_FALSE(window.empty()) << describe(run.wait());
+    ASSERT_TRUE(waits_for_player(run)) << describe(run.wait());
+    const ZethportRun done = press_until_exit(run, window, "Escape");
+    EXPECT_EQ(done.exit_code, 0) << describe(done);
+    EXPECT_EQ(done.err.find("ROM SHA-1 mismatch"), std::string::npos) << describe(done);
 }
 
 TEST_F(ZethportLauncher, NoDisplayNoLauncher) {
@@ -91,6 +128,11 @@
     EXPECT_TRUE(has_line(done.err, "[halvane:runtime] launcher: could not open a window; "
                                    "continuing without it"))
         << describe(done);
+    // The notice comes first, then the run fails as it does without a display.
+    EXPECT_LT(done.err.find("launcher: could not open a window"),
+              done.err.find("BIOS resolution failed"))
+        << describe(done);
+    EXPECT_EQ(done.exit_code, 1) << describe(done);
     EXPECT_NE(done.err.find("BIOS resolution failed"), std::string::npos) << describe(done);
 }
 
